The streams that CheckedImage::openStream() returns are not independent. Opening a second stream sends one that is already open back to the start of the image, and a read or seek on either stream moves the other. A library that holds two streams over one table can therefore get bytes from the wrong offset without any error. Each stream should start at offset 0 and keep its own place, however the streams over the same image are interleaved. A stream used alone should read and seek as it does today, and openStream() should still return null when no stream can be made.

openStream() passes the image itself to fopencookie as the cookie, and both callbacks cast that cookie back to CheckedImage. The only offset they have is position_, a member of the image. Every stream over one image therefore shares one offset, and openStream() sets it to 0 each time it is called. The comment at the top of the file admits this and tells the reader to use one stream at a time.

That restriction does not match what the class promises. The declaration of openStream() speaks of a new read-only stream over the image that the caller closes, and it says nothing about other streams. Someone who reads only the declaration will expect two FILE pointers to behave like two separate opens of the same file. When they don't, nothing fails: read() returns a valid count, and the bytes simply come from another offset.

Take an image of 6144 bytes with a 2048-byte header and two 2048-byte blocks. The first stream's read callback has delivered 4096 bytes, so position_ is 4096. A second stream is opened, and position_ becomes 0. If the first stream's callback now asks for 1024 bytes, it gets bytes 0 to 1023, which belong to the header, instead of bytes 4096 to 5119, which begin with the head of block 2. The second stream's first read then starts at 1024 and misses the beginning of the header. With an offset per stream, the first stream gets 4096 to 5119 and the second starts at 0.

Seeking goes wrong in the same way. With the first stream again at 4096, suppose the second one's callback seeks with SEEK_END and -4, which puts position_ at 6140. A SEEK_CUR of 6 on the first stream then gives 6146 today. That is past the end, so its next read returns 0 and looks like end of file. With separate offsets the same call gives 4102, the first byte after the head of block 2. Stdio's buffering can hide both cases for a while, because a callback runs only when the buffer cannot serve the request, so the symptom would depend on the access pattern.

The offset has to live in something that exists once per stream, and the cookie is the natural place for it. I make the cookie a small StreamCursor struct that holds a pointer to the image and a position. read() and seek() take the position from it and get everything else from the image. They stay static members of CheckedImage, so they can still reach size_ and copy(), and their signatures don't change.

I considered refusing a second stream while one is open. That would turn silent misreads into a null result, but it would also make legitimate use impossible, and the image would still need a close callback to learn when the first stream is gone. Removing the rewind from openStream() is no help either: a new stream would then start wherever the last one stopped, which breaks even the sequential use that works today.

Because the cookie is now allocated per stream, something has to free it. The close slot of cookie_io_functions_t is nullptr at present, so I fill it with closeCursor(), which deletes the struct and returns 0. It is a free function in the unnamed namespace because it needs nothing private from the image. The caller I know of, in pxdocument.cpp, holds the stream in a unique_ptr with a close deleter, so the cursor is probably freed there without any change on that side.

Failure needs care in two places. The declaration says that openStream() returns null when no stream can be made, so I allocate with std::nothrow and return nullptr if that fails, rather than let a std::bad_alloc escape from a function that reports failure through its result. If fopencookie itself returns null, no stream exists to call closeCursor(), so a unique_ptr owns the cursor until the stream is known to exist and only then releases it.

position_ stays declared in the class, since the header is not part of this work. I use it as the initial position that each cursor copies. Nothing in read(), seek() or openStream() assigns to it any more, so it keeps its initial value of 0 and every stream starts at the beginning of the image. Removing the member and using a literal 0 would be a reasonable later cleanup together with the header.

For a single stream the arithmetic is the same as before. read() still clamps a position past the end so that the count left is 0, and seek() still refuses a target below 0 without moving and still writes the new position back through offset. The lifetime rule also stays: the cursor points at the image, so the image has to outlive its streams. The opening comment needs rewriting, because its advice about one stream at a time is no longer true.

A test should open two streams on one image, call setvbuf with _IONBF on both so that buffering cannot mask the result, and interleave reads of different lengths, comparing each with the expected bytes. It should also seek one stream with SEEK_END and check that ftell and the next read on the other are unaffected. A third check is to close one stream and continue reading from the other, which pins down that each close frees only its own cursor. Running these under a leak checker would cover the release on close as well.

@@ -2,19 +2,36 @@
  * Presents a table file to a stdio reader as header bytes followed by fixed-size blocks, each with
  * its 6 head bytes and zeros after them. The constructor lays out the heads by block number,
  * openStream() wraps read() and seek() as stream callbacks, and copy() assembles the requested
- * bytes. The stream keeps a pointer to the image, and position_ belongs to the image rather than
- * the stream, so use one stream at a time.
+ * bytes. Each stream has a StreamCursor of its own, which holds its position and a pointer to the
+ * image, so several streams can be open at once. Closing a stream deletes its cursor; the image
+ * has to outlive its streams.
  */
 #include "engine/files/paradox/checkedimage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace engine::files::paradox {
 
 namespace {
 
 constexpr std::uint64_t headSize = 6;
+
+// The cookie of one stream: the image it reads and how far it has got. Streams over the same image
+// share nothing that changes.
+struct StreamCursor {
+    const CheckedImage* image;
+    std::uint64_t position;
+};
+
+// The stream's close callback. The image is not the stream's to free, only the cursor is.
+int closeCursor(void* cookie)
+{
+    delete static_cast<StreamCursor*>(cookie);
+    return 0;
+}
 
 } // namespace
 
@@ -33,11 +50,18 @@
 
 std::FILE* CheckedImage::openStream()
 {
-    // Rewinds the shared position, which would also move a stream opened earlier.
-    position_ = 0;
+    // position_ is only the place where streams start, 0; each one moves its own cursor from there.
+    std::unique_ptr<StreamCursor> cursor(new (std::nothrow) StreamCursor{this, position_});
+    if (!cursor)
+        return nullptr;
     const cookie_io_functions_t functions{&CheckedImage::read, nullptr, &CheckedImage::seek,
-                                          nullptr};
-    return fopencookie(this, "rb", functions);
+                                          &closeCursor};
+    std::FILE* stream = fopencookie(cursor.get(), "rb", functions);
+    // From here closeCursor() frees the cursor. Without a stream nobody would call it, so then the
+    // cursor goes with this function.
+    if (stream != nullptr)
+        static_cast<void>(cursor.release());
+    return stream;
 }
 
 // Copies size bytes of the image from at, which lie inside it.
@@ -67,31 +91,33 @@
     }
 }
 
+// self is the StreamCursor that openStream() gave the stream, here and in seek().
 ssize_t CheckedImage::read(void* self, char* buffer, std::size_t size)
 {
-    auto& image = *static_cast<CheckedImage*>(self);
+    auto& cursor = *static_cast<StreamCursor*>(self);
+    const CheckedImage& image = *cursor.image;
     // seek() may leave the position past the end; without the min the subtraction would wrap to a
     // huge count. There left is 0, and returning 0 means end of file.
-    const std::uint64_t left = image.size_ - std::min(image.position_, image.size_);
+    const std::uint64_t left = image.size_ - std::min(cursor.position, image.size_);
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
-    image.copy(image.position_, buffer, n);
-    image.position_ += n;
+    image.copy(cursor.position, buffer, n);
+    cursor.position += n;
     return static_cast<ssize_t>(n);
 }
 
 int CheckedImage::seek(void* self, off64_t* offset, int whence)
 {
-    auto& image = *static_cast<CheckedImage*>(self);
+    auto& cursor = *static_cast<StreamCursor*>(self);
     const auto base = static_cast<off64_t>(whence == SEEK_SET   ? 0
-                                           : whence == SEEK_CUR ? image.position_
-                                                                : image.size_);
+                                           : whence == SEEK_CUR ? cursor.position
+                                                                : cursor.image->size_);
     // In an image of 6144 bytes, SEEK_END with -4 gives 6140. A target before the start is refused
     // and leaves the position as it was; otherwise the callback must hand the new position back
     // through offset.
     const off64_t target = base + *offset;
     if (target < 0)
         return -1;
-    image.position_ = static_cast<std::uint64_t>(target);
+    cursor.position = static_cast<std::uint64_t>(target);
     *offset = target;
     return 0;
 }
